The tests for the serial port chooser check the port list and the selection rules separately, and the selection rules only run on lists written by hand. Nothing checks that a list read from the system leads to the right port being preselected, connected to and remembered. Please cover that path: a USB converter that is plugged in and later pulled out, a converter that is itself the console, a remembered port that has become the console, and a system with no ports. Please also cover the minimum length of a remembered name, and a converter that is the first entry or replaces a missing remembered port. The program's behaviour stays as it is.

The chooser's work is a chain. `list_serial_ports` returns a `PortList` with sorted entries and the converter's port, `preselected_entry` turns that and the current port into an index, and then `port_for_connection` and `port_to_remember` decide what is opened and what is kept at exit. The present checks stop at the joints. The list tests end with comparisons of `list.entries` or `list.converter`, while the table of preselection cases and the `port_to_remember` checks use literal names such as "COM2".

The gap matters because a window needs the links of the chain to agree. If the converter came back in a form that does not match its entry, or if the console were dropped from the entries but still named as the converter, the checks on the selection rules would still pass, since they never see a real list. I don't claim that the program has such a fault. From what the header promises, it should behave correctly, and the tests should hold it to that.

I want one small helper that acts as a user who accepts what is preselected. `accepted_port` takes a `PortList` and the current port, asks `preselected_entry` for the index, turns the index into text and passes that text to `port_for_connection`. It also expects `port_to_remember` to give the same port. A negative index becomes an empty selection, which is what an empty list means for the window.

The alternative is to spell out the index, the connection and the remembered value in each test. That takes three checks per scenario and hides the scenario behind the plumbing. Because the comparison inside the helper is an `EXPECT_EQ`, a mismatch still fails the test that called it, and the message carries the current port. An `ASSERT_EQ` would not compile there, because the helper returns a value.

Two existing tests already build useful lists, so I extend them in place. In the first, the converter is "ttyUSB0", and a remembered "ttyS10" has to give way to it although "ttyS10" is still listed. In the console test, the entries are "ttyS1" and "ttyUSB0". I add the converter there, and I check that a remembered "ttyS0", which is now a console, leads to "ttyUSB0". I also check that the console's own path, given as chooser text, leaves the current port "ttyS1" unchanged.

The main new scenario is a converter that comes and goes. With "ttyS0" and "ttyS1" on the board and "ttyS1" remembered, accepting the preselection gives "ttyS1". Once "ttyUSB0" appears, the same remembered port gives "ttyUSB0", and that becomes the remembered one. When the converter is pulled out again, "ttyUSB0" is no longer an entry, so the first entry "ttyS0" is taken. The earlier "ttyS1" does not come back, because only one port is remembered. `FakeSystemRoot` has no way to remove a terminal, so I take one list before adding the converter and one after it, and use the first list again for the last step.

A converter can also be the console. I put "ttyUSB0" and "ttyUSB1" on USB and name "ttyUSB0" as an active console. The header says that the converter port is the first listed port that sits on USB, and a console is never listed, so the converter has to be "ttyUSB1". A remembered "ttyUSB0" must therefore end at "ttyUSB1", even though "ttyS0" is the first entry. This is the case where a converter picked before the consoles are taken out would be wrong.

At the other end is a system with only a virtual terminal. The entries are empty and the converter is empty, so `preselected_entry` gives -1 and the helper passes an empty selection on. Both remaining functions then have to return the current port, so "COM2" stays "COM2". This protects a user who starts the program with the hardware unplugged, because the remembered port must not be lost at exit.

The rule tests themselves also miss some values. The table has a converter that wins with index 1 and one that is not in the list, but none that is the first entry. With "COM10" remembered and "COM1" as the converter, the result has to be 0, which a check that treats index 0 as "not found" would get wrong. I also add a missing remembered port "COM7" with the converter "COM2", which has to give index 2 and not fall back to the first entry.

`port_to_remember` treats a selection shorter than four characters as nothing selected. The checks around it use an empty selection and names of five characters or more, so the boundary itself is open. "COM" has three characters and must leave "COM2" in place, while "COM1" has exactly four and must be remembered. An off-by-one in that comparison would quietly stop the shortest ordinary names from being remembered, so I pin both sides.

The new expectations rest on the header's contract, and the fake terminals use the same kind of USB device paths as the present list tests. The driver name in the new trees is a generic one; the converter is probably recognised by its place in the device tree, as the header's wording suggests, and running the suite has to confirm that. I also include `<string>` and `<vector>` directly, since the helper and the checks use both types. No check that exists today is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/serial_link.h"
 #include "device/serial_ports.h"
@@ -16,6 +18,17 @@
 
 PortSources sources_of(const FakeSystemRoot& root, const std::string& extra = {}) {
     return PortSources{root.path(), extra};
+}
+
+// The port a window connects to when the user accepts the preselected entry.
+// The same port must be the one remembered at exit.
+std::string accepted_port(const PortList& list, const std::string& current_port) {
+    const int entry = preselected_entry(list.entries, current_port, list.converter);
+    std::string selected;  // stays empty when there is nothing to select
+    if (entry >= 0) selected = list.entries.at(static_cast<std::size_t>(entry));
+    const std::string connected = port_for_connection(list.entries, selected, current_port);
+    EXPECT_EQ(port_to_remember(selected, current_port), connected) << "current port: " << current_port;
+    return connected;
 }
 
 TEST(PortSort, IgnoresCaseAndComparesAsText) {
@@ -37,6 +50,7 @@
     EXPECT_EQ(list.entries,
               (std::vector<std::string>{"/dev/pts/7", "/tmp/links/COM3", "ttyS1", "ttyS10", "ttyUSB0", "ttyUSB1"}));
     EXPECT_EQ(list.converter, "ttyUSB0");
+    EXPECT_EQ(accepted_port(list, "ttyS10"), "ttyUSB0");  // the converter wins over a listed port
 }
 
 TEST(PortList, NoConverterWithoutUsbAndErrorWithoutTtyClass) {
@@ -66,6 +80,10 @@
     sys.add_proc_console("pts", FakeSystemRoot::number_of(console_link.path()));
     const PortList list = list_serial_ports(sources_of(sys, console_link.path()));
     EXPECT_EQ(list.entries, (std::vector<std::string>{"ttyS1", "ttyUSB0"}));
+    EXPECT_EQ(list.converter, "ttyUSB0");
+    // Nor does a remembered port or the chooser's text lead to it.
+    EXPECT_EQ(accepted_port(list, "ttyS0"), "ttyUSB0");
+    EXPECT_EQ(port_for_connection(list.entries, console_link.path(), "ttyS1"), "ttyS1");
 }
 
 TEST(Preselection, RememberedPortConverterAndFirstEntry) {
@@ -82,6 +100,8 @@
         {"com2", "", 0},       // the remembered port is compared exactly
         {"COM2", "com10", 1},  // the converter wins, case ignored
         {"COM2", "COM9", 2},   // a converter not in the list changes nothing
+        {"COM10", "COM1", 0},  // the converter is the first entry
+        {"COM7", "COM2", 2},   // remembered port gone: the converter, not the first entry
     };
     for (const Case& c : cases)
         EXPECT_EQ(preselected_entry(ports, c.current, c.converter), c.expected) << c.current << " " << c.converter;
@@ -96,6 +116,44 @@
     EXPECT_EQ(port_to_remember("COM10", "COM2"), "COM10");
     EXPECT_EQ(port_to_remember("", "COM2"), "COM2");  // nothing selected
     EXPECT_EQ(port_to_remember("/dev/pts/3", "COM2"), "/dev/pts/3");
+    EXPECT_EQ(port_to_remember("COM", "COM2"), "COM2");   // three characters: nothing selected
+    EXPECT_EQ(port_to_remember("COM1", "COM2"), "COM1");  // four are a port
+}
+
+// From the system's terminals to the port in use: the list goes through the
+// selection rules as it does in a window.
+TEST(PortChooser, FollowsAConverterThatComesAndGoes) {
+    FakeSystemRoot sys;
+    sys.add_tty("ttyS0", "pnp0/00:01");
+    sys.add_tty("ttyS1", "pnp0/00:02");
+    const PortList unplugged = list_serial_ports(sources_of(sys));
+    sys.add_tty("ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0", "usbserial");
+    const PortList plugged = list_serial_ports(sources_of(sys));
+    EXPECT_EQ(accepted_port(unplugged, "ttyS1"), "ttyS1");
+    EXPECT_EQ(accepted_port(plugged, "ttyS1"), "ttyUSB0");
+    EXPECT_EQ(accepted_port(plugged, "ttyUSB0"), "ttyUSB0");
+    EXPECT_EQ(accepted_port(unplugged, "ttyUSB0"), "ttyS0");  // pulled out: first entry
+}
+
+TEST(PortChooser, PassesOverAConverterThatIsTheConsole) {
+    FakeSystemRoot sys;
+    sys.add_tty("ttyS0", "pnp0/00:01", "serial", "4:64");
+    sys.add_tty("ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0", "usbserial", "188:0");
+    sys.add_tty("ttyUSB1", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB1", "usbserial", "188:1");
+    sys.set_active_consoles("tty0 ttyUSB0");
+    const PortList list = list_serial_ports(sources_of(sys));
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"ttyS0", "ttyUSB1"}));
+    EXPECT_EQ(list.converter, "ttyUSB1");
+    EXPECT_EQ(accepted_port(list, "ttyUSB0"), "ttyUSB1");
+}
+
+TEST(PortChooser, KeepsTheCurrentPortWhileNoPortIsListed) {
+    FakeSystemRoot sys;
+    sys.add_virtual_tty("tty0");
+    const PortList list = list_serial_ports(sources_of(sys));
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(list.converter.empty());
+    EXPECT_EQ(accepted_port(list, "COM2"), "COM2");
 }
 
 }  // namespace
